When the worker is started with a slightly misspelled option, such as --pdi=5 or --tsk=7.1, or with a long name behind one dash, such as -pid=5, the captured parse error repeats the argument, gives TCLAP's reason and moves on to the brief usage. The reader has to compare the spelling with the usage to find the slip. The parse error should also name the known option that the refused argument nearly spells. An argument that resembles no known option should get the same text as today, and so should errors in an option's value.

CapturedOutput::failure writes the argument id from e.argId(), then e.error(), a blank line and the brief usage. For an option that TCLAP does not recognise, the id is the argument as it was typed and the error only says that nothing matched. The text is correct, but it leaves the comparison with the real names to the reader. With names as short as --pid and --task, a swapped or missing letter is easy to overlook.

The names are already at hand in that function. It receives the TCLAP::CmdLineInterface, whose getArgList() holds every registered argument, including the automatic help and version switches that the constructor's final true asks for. I therefore take the candidates from that list and not from a second table of names. An option registered later takes part in suggestions without further work.

The harder question is when a suggestion belongs in the text. An ArgException also covers a bad value or a missing required argument, and a hint there would mislead. TCLAP reports an unmatched argument under its own typed text, whereas errors about a known option carry that option's description, so the id separates the cases. CapturedOutput does not know the typed arguments today, so I give it a reference to args when it is constructed. The reference is safe because args is a parameter of the function in which output is a local variable.

argId() does not return the bare text, because TCLAP puts a label in front of it. I do not want to copy that label into this code, since a changed label would then silently stop the suggestions. Instead I build a TCLAP::CmdLineParseException with the typed argument as its id and compare the two argId() results, so that TCLAP words both sides. The search starts at index 1, because args[0] is the program's name.

Next I need the name inside the typed argument. typedName removes the leading "--" or, failing that, a single "-", and cuts the rest at TCLAP's delimiter, which is '=' here. Trying the longer prefix first matters, because "--pdi=5" also begins with "-". Both "--pdi=5" and "-pdi=5" give "pdi". A word without a leading dash gives an empty name, which is too far from any of the registered names to earn a suggestion.

For closeness I count single-character slips: one missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, so "pdi" would be two away from "pid". A limit of two on a three-letter name would also accept words that share a single letter with it. Counting a swap as one slip lets the limit stay tight and still catches one of the commonest typing errors.

The limit grows with the registered name: its length divided by 3, rounded down. "pid", "task" and "help" each allow one slip, and "version" allows two. This is deliberately strict, because a wrong guess is worse than none. For example, "--taskid=7" gets no suggestion: "taskid" has six characters, and the four of "task" plus one allowed slip make five. The brief usage still follows in that case.

Take the arguments {w, --pdi=5, --task=7.1}. Under the present lines, the text names --pdi=5 after "PARSE ERROR: ", prints TCLAP's reason on the next line, then a blank line and "Brief USAGE: ". Under the new lines, "pdi" is one slip from "pid" and the limit for "pid" is one, so the line "Did you mean --pid?" appears under the reason, indented by the same 13 spaces. The blank line and the usage follow as before. For "-pid=5" the name has zero slips, so the same suggestion tells the user to write two dashes.

With --timeout=5 in place of --pdi=5, no registered name is close enough and suggestion returns an empty string. Today the reason is followed by two newlines in one literal. I split that literal into one newline on each side of the suggestion, so an empty suggestion yields exactly the same characters as now. That is the property I care about most, since existing tests may well compare whole error texts.

Argument lists can contain anything, and a fuzzer feeds this function too. The slip count takes time proportional to the product of both lengths, so closestName first skips any typed name that is longer than the candidate plus its allowed slips. A very long unknown argument is therefore dropped before the table is computed. The fuzzer also calls parseCommandLine twice and requires the same outcome. The suggestion meets that, because it depends only on args and the registered names, and on a tie the first name in TCLAP's list wins.

I put the suggestion in the captured text only. The header documents logLine as "error: <what> for arg <argument>", and a hint has no place in that form, so I leave the log line alone. CommandLineExit::output is documented as the parse error and a brief usage, and a suggestion is a natural part of the parse error, so the header's description still holds. I also considered accepting a near miss as if it were the right name, but a worker that guesses its parent's pid option is worse than one that refuses to start.

Tests should pin down a swapped letter, a missing letter and a long name behind one dash, each expecting the suggested name in the output with status 1. They should also check that an unrelated option such as --timeout=5 yields no suggestion, and neither does a bad value such as --pid=abc. A misspelled help switch, --hlep, is worth one more case, because it shows that the automatically added switches are candidates too.

@@ -2,10 +2,12 @@
  * Turns an argument list into either the parent pid and task id or a request to exit, without
  * printing or ending the process itself. TCLAP's help, version and error texts are collected in
  * CapturedOutput, and its exceptions become an exit status, that text and a log line. Values that
- * TCLAP accepts are checked again here before they are returned.
+ * TCLAP accepts are checked again here before they are returned. The text for an unknown argument
+ * that nearly spells a known name suggests that name.
  */
 #include "core/frame/command_line.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <tclap/CmdLine.h>
@@ -15,10 +17,65 @@
 namespace mp {
 namespace {
 
+// How many slips turn one text into the other. A slip is one missing, extra or wrong character,
+// or two neighbours swapped: "tsk" is one slip from "task", "pdi" one from "pid".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name in an argument as typed: "--pdi=5" and "-pdi=5" both give "pdi". Empty if the argument
+// does not begin with a dash.
+std::string typedName(const std::string& arg) {
+    // The longer start comes first, because "--" also begins with "-".
+    for (const std::string& start : {TCLAP::Arg::nameStartString(), TCLAP::Arg::flagStartString()}) {
+        if (arg.compare(0, start.size(), start) == 0)
+            return arg.substr(start.size(), arg.find(TCLAP::Arg::delimiter()) - start.size());
+    }
+    return "";
+}
+
+// The registered name with the fewest slips from the typed one, or "" if none is close enough.
+std::string closestName(TCLAP::CmdLineInterface& cmd, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const TCLAP::Arg* known : cmd.getArgList()) {
+        const std::string& name = known->getName();
+        // One slip for "pid" and "task", two for "version".
+        const std::size_t allowed = name.size() / 3;
+        // Cannot be close enough; this also keeps a very long argument cheap.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // TCLAP's standard texts, written into a string instead of the process's streams, so that
-// the caller decides where they go and whether the process ends.
+// the caller decides where they go and whether the process ends. The parse error also suggests
+// the name that an unknown argument nearly spells.
 class CapturedOutput : public TCLAP::StdOutput {
 public:
+    // Keeps a reference to the arguments, which must outlive this object.
+    explicit CapturedOutput(const std::vector<std::string>& args) : m_args(args) {}
     void usage(TCLAP::CmdLineInterface& cmd) override {
         m_text << "\nUSAGE: \n\n";
         _shortUsage(cmd, m_text);
@@ -33,7 +90,8 @@
     // can build the exit result itself.
     void failure(TCLAP::CmdLineInterface& cmd, TCLAP::ArgException& e) override {
         m_text << "PARSE ERROR: " << e.argId() << "\n"
-               << "             " << e.error() << "\n\n"
+               << "             " << e.error() << "\n"
+               << suggestion(cmd, e) << "\n"
                << "Brief USAGE: \n";
         _shortUsage(cmd, m_text);
         m_text << "\nFor complete USAGE and HELP type: \n"
@@ -42,6 +100,20 @@
     std::string text() const { return m_text.str(); }
 
 private:
+    // The line that suggests a name, or "". TCLAP reports an unmatched argument under its typed
+    // text, and an error in a known argument under that argument's description.
+    std::string suggestion(TCLAP::CmdLineInterface& cmd, const TCLAP::ArgException& e) const {
+        for (std::size_t i = 1; i < m_args.size(); ++i) {
+            // Compared through an exception, so that TCLAP words both ids.
+            if (TCLAP::CmdLineParseException("", m_args[i]).argId() != e.argId()) continue;
+            const std::string name = closestName(cmd, typedName(m_args[i]));
+            if (name.empty()) return "";
+            return "             Did you mean " + TCLAP::Arg::nameStartString() + name + "?\n";
+        }
+        return "";
+    }
+
+    const std::vector<std::string>& m_args;
     std::ostringstream m_text;
 };
 
@@ -80,7 +152,7 @@
     // '=' joins a name to its value, as in --pid=12; the final true adds the help and version
     // switches.
     TCLAP::CmdLine cmd(message, '=', wideToAnsi(program.version), true);
-    CapturedOutput output;
+    CapturedOutput output(args);
     cmd.setOutput(&output);
     // Otherwise parse would handle its exceptions itself and exit the process.
     cmd.setExceptionHandling(false);
